MakePackage can report success for a package that is not what was asked for. Results of writing the playlists and the read-me are dropped, a short text lost on a full drive goes unnoticed, and a console package under 4096 bytes stays whole when a cut one is wanted. A file system error while the console package is made can escape as an exception, and a failure there can leave the staging folder behind. Any failed self-test copy is also blamed on a missing program. These cases should return false with a fitting reason, leave no staging folder, and really shorten small packages.

MakePackage promises a bool and a reason in `error`, and the packager program and the tests rely on exactly that. Several steps break the promise in one of two ways: they ignore a result, or they use a form of a std::filesystem call that throws. In both cases the caller is misled about the folder it gets.

The plainest case is the "fileio" block. It calls WriteText three times, for two playlists and ReadMe.txt, and looks at none of the results, while the "os" step returns false when its WriteText fails. If notes/ReadMe.txt cannot be written, MakePackage carries on and probably still returns true, and the script would then name a file that is not there. I join the three calls in one condition and return "cannot write the playlists and the read-me" when any of them fails.

Checking those results is not enough, because WriteText itself answers too early. It evaluates the stream right after `out << text`, and a short text is then normally still in the stream's buffer. The Cool-down playlist is 25 bytes long. On a full drive the present code puts those 25 bytes in the buffer, returns true, and loses them when the destructor's flush fails, since a destructor reports nothing. With `out.close()` before the return, the failed flush sets failbit and the result is false. A stream that never opened also stays failed, because closing it sets failbit again.

I prefer `close` to `flush` here. Both would push the buffer out, but `close` also reports an error that arises only when the file is closed, and the function has no further use for the stream anyway.

The CutPackage breakage has an arithmetic fault. The new size is `fs::file_size(package) - 4096` in unsigned arithmetic, and the error code of resize_file is ignored. For a package of 10000 bytes this gives 5904, which is right. For a package of 3000 bytes the subtraction wraps to 18446744073709550520, resize_file refuses that size, and the package stays whole at 3000 bytes. A test that wants a truncated package then works on an intact one without knowing it.

CutEnd repairs this. A file of at least 4096 bytes loses 4096 bytes as before, so 10000 still becomes 5904, and a file of exactly 4096 still becomes empty. A shorter file loses half its length, so 3000 becomes 1500. I could refuse to cut a small package instead, but the caller asked for one that ends early, and half a file meets that request. The archive format requires the contents to add up to the rest of the file, so a reader has to notice the loss. If the size cannot be read or the file cannot be resized, MakePackage returns "cannot cut the console package".

Exceptions are the other way out. `fs::is_directory(flash)` is called without an error code, so it throws when the status of the folder cannot be determined, for example because a parent folder may not be searched. The walk over the flash folder that follows probably uses throwing forms as well. The callers test a bool, so a filesystem_error would most likely end the packager instead of printing a reason.

I catch fs::filesystem_error once, around the MakeConsolePackage call, and turn it into "cannot make the console package: " followed by the exception's own text, which normally names the path. The alternative is to pass an error code to each call. That spreads the handling over several places, and it is easy to get wrong: the error code forms of the file type queries can also report an entry that simply does not exist, such as a dangling link, where the throwing forms just answer false. One catch leaves the decisions about what gets packed as they are. I catch only filesystem_error, so that a programming error is not presented as a problem with the drive.

An early exit from MakeConsolePackage has a second effect. The folder ".package-stage" lies inside `o.out`, and after the copies are made it is removed only by the `remove_all` just before `return ok`. A return or an exception before that point goes past it and leaves copies of the software in the output folder. FolderRemover is declared directly after `stage`, and its destructor removes the folder on every way out of the function. A `remove_all` before each early return would not cover the exceptions.

The order on the successful path still holds. WritePackage has to read the staged copies, and the destructor runs only after the return expression has been evaluated, so the copies are there for as long as they are needed. The object only holds a path, so it does no harm if the folder was never made. I delete its copy operations, because a copy would remove the folder too early.

The self-test step already fails properly but can give the wrong reason: every failure of `copy_file` becomes "no UpdateSelfTest in " plus the folder, even if the program is there and the drive is full. I check first whether the program exists and keep the present text for that case. A failure of the copy itself now says "cannot copy UpdateSelfTest to the package". `copy_file` does not create folders, so TestSuite is still made before the copy.

A test should pin down the small package first: with a tiny flash folder and a tiny Setup.dll, a CutPackage build must be shorter than the same build without a breakage. A second test can give a `binFolder` without Setup.dll, expect false, and check that ".package-stage" is gone. A third can leave UpdateSelfTest out and expect the present message. The full drive is hard to stage portably, so I would leave that case to review. Packages that are made without trouble get the same files and the same script text from these places as today.

@@ -54,6 +54,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text leaves the stream's buffer only here; without this a full drive would go
+    // unnoticed.
+    out.close();
     return (bool)out;
 }
 
@@ -102,6 +105,29 @@
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0);
 }
 
+// Removes a folder and what is in it at the end of the enclosing block, also when that is left by
+// an early return or an exception.
+struct FolderRemover {
+    explicit FolderRemover(const fs::path& folder) : path(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// Makes a file end early: 4096 bytes go, or half of a file that is shorter than that.
+bool CutEnd(const fs::path& path) {
+    constexpr uintmax_t kCutBytes = 4096;
+    std::error_code ec;
+    const uintmax_t whole = fs::file_size(path, ec);
+    if (ec) return false;
+    fs::resize_file(path, whole - (whole < kCutBytes ? whole / 2 : kCutBytes), ec);
+    return !ec;
+}
+
 // A file shorter than the magic fails the read and counts as no ELF file.
 bool IsElf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,6 +143,7 @@
     if (!fs::is_directory(flash)) return Fail(error, "no flash folder in " + o.deviceRoot);
     // Stamping changes a file, so it is done on copies here and the device root stays as it was.
     const fs::path stage = fs::path(o.out) / ".package-stage";
+    const FolderRemover stageRemover(stage);
     std::error_code ec;
     fs::remove_all(stage, ec);
     // The two lists run in step: files[i] is the host file with the contents of entries[i]. Add to
@@ -162,10 +189,9 @@
     setup.flags = plat::pkg::kSetupLibrary;
     entries.push_back(setup);
     files.push_back((fs::path(o.binFolder) / "Setup.dll").string());
-    // The list names the staged copies, so the stage may go only after the package is written.
-    const bool ok = plat::pkg::WritePackage(target.string(), entries, files, error);
-    fs::remove_all(stage, ec);
-    return ok;
+    // The list names the staged copies, so the stage may go only after the package is written:
+    // stageRemover takes it away once this call has returned.
+    return plat::pkg::WritePackage(target.string(), entries, files, error);
 }
 
 // The order of the items is fixed here, whatever their order in the options: ui, os, TestSuite,
@@ -341,8 +367,14 @@
     // For MissingFile only the file is left out; the script still names it.
     if (Wanted(o, "ui") && o.breakage != Breakage::MissingFile) {
         const fs::path package = out / kConsolePackage;
-        if (!MakeConsolePackage(o, package, error)) return false;
-        if (o.breakage == Breakage::CutPackage) fs::resize_file(package, fs::file_size(package) - 4096, ec);
+        // Looking through the flash folder may throw; the caller gets a reason all the same.
+        try {
+            if (!MakeConsolePackage(o, package, error)) return false;
+        } catch (const fs::filesystem_error& e) {
+            return Fail(error, std::string("cannot make the console package: ") + e.what());
+        }
+        if (o.breakage == Breakage::CutPackage && !CutEnd(package))
+            return Fail(error, "cannot cut the console package");
     }
     if (Wanted(o, "os")) {
         std::string image = MakeSystemImage(kSystemImageBytes, 7);
@@ -354,17 +386,20 @@
     if (Wanted(o, "io") && !WriteText(out / HostName(kFirmwareFile), MakeFirmwareText(3)))
         return Fail(error, "cannot write the firmware");
     if (Wanted(o, "fileio")) {
-        WriteText(out / "Music" / "Warm-up" / "playlist.m3u", "#EXTM3U\nwarm-up-01.mp3\nwarm-up-02.mp3\n");
-        WriteText(out / "Music" / "Cool-down" / "playlist.m3u", "#EXTM3U\ncool-down-01.mp3\n");
-        WriteText(out / "notes" / "ReadMe.txt",
-                  "Velmora console software " + std::to_string(o.major) + "." + std::to_string(o.minor) + "\n");
+        const std::string readMe =
+            "Velmora console software " + std::to_string(o.major) + "." + std::to_string(o.minor) + "\n";
+        if (!WriteText(out / "Music" / "Warm-up" / "playlist.m3u", "#EXTM3U\nwarm-up-01.mp3\nwarm-up-02.mp3\n") ||
+            !WriteText(out / "Music" / "Cool-down" / "playlist.m3u", "#EXTM3U\ncool-down-01.mp3\n") ||
+            !WriteText(out / "notes" / "ReadMe.txt", readMe))
+            return Fail(error, "cannot write the playlists and the read-me");
     }
     if (Wanted(o, "testsuite")) {
+        const fs::path program = fs::path(o.binFolder) / "UpdateSelfTest";
+        if (!fs::exists(program, ec)) return Fail(error, "no UpdateSelfTest in " + o.binFolder);
         // copy_file makes no folders, so this one must be there first.
         fs::create_directories(out / "TestSuite", ec);
-        if (!fs::copy_file(fs::path(o.binFolder) / "UpdateSelfTest", out / HostName(kSelfTest),
-                           fs::copy_options::overwrite_existing, ec))
-            return Fail(error, "no UpdateSelfTest in " + o.binFolder);
+        if (!fs::copy_file(program, out / HostName(kSelfTest), fs::copy_options::overwrite_existing, ec))
+            return Fail(error, "cannot copy UpdateSelfTest to the package");
     }
     // BadXml and PathsOutside change only this text; the files beside it are the usual ones.
     if (!WriteText(out / "update.config", ScriptText(o))) return Fail(error, "cannot write update.config");
